The two script generators in the benchmark, WriteScript and WriteRealisticScript, each carry their own copy of the same output code: the target size, the output stream, the 1 MiB buffering, the count of bytes written and the final write. Only the text they generate differs. A change to how generated scripts are written or sized has to be made twice, and a slip would make the plain and realistic benchmarks run on files sized by different rules. Keep that output logic in one place, so that each generator describes just its text. The generated files must stay byte for byte the same.

WriteScript and WriteRealisticScript do two jobs each. One is specific to the function: deciding what text comes next. The other is the same in both: turn megabytes into a byte target, open the stream in binary mode, gather text in a string, write it out once it exceeds 1 << 20 bytes, add its size to written, and stop when written reaches target. The two copies differ in the names of the string and the loop counter, buffer and piece against b and n, and in nothing that affects the output.

This matters more in a benchmark than it might elsewhere, because the size of the input is part of what is being measured. If someone adjusted the buffering or the stopping rule in one generator only, a request for 100 MiB would mean slightly different things for the two kinds of script, and nothing would fail to point it out.

I move the shared part into one function template, WriteInSteps, which takes the path, the size and a callable that appends the text of step n to the buffer. Each generator becomes a single call with a lambda. The lambda's parameters keep the names the loop bodies already use, piece and buffer in one and n and b in the other, so the text-building code inside stays as it is, even down to its indentation. That is worth having, because those bodies contain Windows-1252 escapes and split string literals that I would rather not retype.

I consider a small writer class that owns the stream and the buffer, with a method asking whether more text is needed. It would work, but both generators would still have to write the loop and call the methods in the right order, so part of the duplication would remain. Passing the whole loop a callable removes that as well. I prefer a template parameter to std::function because the callable is used on the spot and never stored, and it needs no further include.

The last write after each loop turns out to be unnecessary. The variable written grows only inside the block that also clears the buffer, so the condition written < target can become false only straight after a clear. When the target is 0, the loop never starts and the string is still empty. In both cases the final output statement writes an empty string. I leave it out of the shared function and say in its comment that no text is left over, so that a later reader does not take it for an oversight.

Take megabytes equal to 1. The target is 1048576 bytes. Today the loop appends text until the buffer holds more than 1048576 bytes, writes it, and finds written above the target, so it stops after one write; the statement after the loop then adds nothing. With WriteInSteps the same steps run with the same values of n, the same single write happens, and the function returns. With megabytes equal to 10 the target is 10485760, and since every write is larger than 1048576 bytes, at most ten writes reach it, under the present lines and under the new ones alike.

The order of operations inside a step has to stay exactly as it is: append first, then test the buffer's size, then test written before the next step. Testing the size before appending would let one more step's text into the buffer after the last write, and that text would be left over when the loop ends. The counter must also start at 0 and rise by one, because WriteScript picks its procedure pieces with piece % 500 == 499 and the realistic generator chooses its text from the number too. The lambda in WriteScript captures by reference to reach separator, which is safe because WriteInSteps returns before separator goes out of scope. The realistic one captures nothing.

The signatures of both generators stay the same, so whatever calls them needs no change. A check should generate each kind of script at 1 MiB before and after and compare the bytes, with both "GO" and "go" as the separator for the plain one. It should also confirm that each file is larger than 1048576 bytes, which pins the stopping rule, and that a size of 0 gives an empty file.

@@ -62,13 +62,28 @@
   [[noreturn]] void EndProgram(EndReason reason) override { throw ProgramEnded{reason}; }
 };
 
-// Writes a script of about `megabytes` MiB; `separator` is the GO line's text.
-void WriteScript(const fs::path& path, int64_t megabytes, const std::string& separator) {
+// Writes a file of about `megabytes` MiB: `append(n, buffer)` adds the text of
+// step n (0, 1, 2...) to the buffer, which is written out whenever it exceeds
+// 1 MiB. The steps end right after a write, so no text is left over.
+template <class AppendStep>
+void WriteInSteps(const fs::path& path, int64_t megabytes, AppendStep append) {
   const int64_t target = megabytes << 20;
   std::ofstream out(path, std::ios::binary);
   std::string buffer;
   int64_t written = 0;
-  for (int64_t piece = 0; written < target; ++piece) {
+  for (int64_t n = 0; written < target; ++n) {
+    append(n, buffer);
+    if (buffer.size() > (1 << 20)) {
+      out << buffer;
+      written += static_cast<int64_t>(buffer.size());
+      buffer.clear();
+    }
+  }
+}
+
+// Writes a script of about `megabytes` MiB; `separator` is the GO line's text.
+void WriteScript(const fs::path& path, int64_t megabytes, const std::string& separator) {
+  WriteInSteps(path, megabytes, [&](int64_t piece, std::string& buffer) {
     if (piece % 500 == 499) {
       buffer += "CREATE PROCEDURE dbo.proc_" + std::to_string(piece) + " AS\r\nBEGIN\r\n";
       for (int k = 0; k < 6; ++k) buffer += "  UPDATE cuentas SET saldo = saldo + 1 WHERE id = 7;\r\n";
@@ -81,13 +96,7 @@
       }
     }
     buffer += separator + "\r\n";
-    if (buffer.size() > (1 << 20)) {
-      out << buffer;
-      written += static_cast<int64_t>(buffer.size());
-      buffer.clear();
-    }
-  }
-  out << buffer;
+  });
 }
 
 // A script shaped like real update scripts, of about `megabytes` MiB, in
@@ -95,11 +104,7 @@
 // variables, comments, N'...' strings with accents), table changes followed
 // by updates, and data pieces; a GO line every few lines.
 void WriteRealisticScript(const fs::path& path, int64_t megabytes) {
-  const int64_t target = megabytes << 20;
-  std::ofstream out(path, std::ios::binary);
-  std::string b;
-  int64_t written = 0;
-  for (int64_t n = 0; written < target; ++n) {
+  WriteInSteps(path, megabytes, [](int64_t n, std::string& b) {
     const std::string id = std::to_string(n);
     switch (n % 4) {
       case 0:
@@ -131,13 +136,7 @@
         }
         break;
     }
-    if (b.size() > (1 << 20)) {
-      out << b;
-      written += static_cast<int64_t>(b.size());
-      b.clear();
-    }
-  }
-  out << b;
+  });
 }
 
 // Scripts are generated once per size and separator and removed at exit.
